The tests that start the built executable wait a fixed minute for it, and the person running them cannot change that. On a slow or instrumented machine that may be too short, and someone chasing a hang may want it much shorter. When the wait fails, the output says just that it was false: a program that is missing looks the same as one that hangs. Let `QM_CHILD_TIMEOUT_MS` set the wait in milliseconds, keeping one minute when it is unset or unusable, and make a failed wait say which of the two happened. Existing checks stay as strict.

Three tests start the built program, and each one carries its own copy of the same steps: set the environment on a `QProcess`, call `start`, then `ASSERT_TRUE(p.waitForFinished(60000))`. The number 60000 is written out three times, so nobody can change the wait without touching the source in three places. That is the first half of the need.

The second half is what the assertion says when it fails. `waitForFinished` returns false both when the program never started and when it is still running at the limit, and the comment in the headless dump test already notes the first of these. The assertion streams no message, so the output is the expression and the word false. A wrong `QM_BINARY_DIR` and a program stuck at startup read exactly alike.

The table of options and displays has a further weakness. Its `SCOPED_TRACE`, which names the arguments of the row, comes after the assertion on the wait, because it also wants standard error, which is read only then. If one row hangs, the failure therefore does not even name the row. Whatever I do about the wait should put that trace in front of the assertion.

I want one function that starts a program with given arguments and environment, waits, and hands back a plain record: a reason when there is no exit to judge, the exit status, the exit code and both output streams. I call it `runProgram` and the record `ProgramRun`. The tests then assert that the reason is empty and stream it if it is not. Making the function assert by itself is less attractive, because a fatal gtest assertion inside a helper returns only from the helper and the calling test would carry on.

The limit comes from a small function, `programWaitMs`, which reads `QM_CHILD_TIMEOUT_MS` through `qEnvironmentVariableIntValue`. An environment variable suits this place because the tests already learn the location of the executable from `QM_BINARY_DIR` in the same way. A command line flag would need a custom main for the test binary, which is a much larger change for one number.

Unusable values need a decision. `waitForFinished` takes -1 to mean no limit at all, and a wait of 0 would fail almost at once, so I accept only whole numbers above zero and use 60000 for everything else. With `QM_CHILD_TIMEOUT_MS=1500` the present lines still wait 60000 ms, while the new ones wait 1500. With `0`, `-5`, `90s` or an empty value the new lines wait 60000, as they do when the variable is unset.

To tell the two failures apart I look at `p.error()` after a false return. `QProcess::Timedout` means that the limit passed, and the reason becomes the program followed by "still ran after" and the number of milliseconds. Any other error gives "did not run: " and Qt's `errorString()`. Suppose the path is a file called missing in a temporary folder. Today the output is a bare false. Afterwards it names that path and gives the system's explanation.

In the timeout case the child still exists, so the function kills it and waits for it to go before it reads the streams. Anything the program wrote before it got stuck is then in the record, and that is often the best clue. It also means that the `QProcess` object is not destroyed over a running child, which Qt would handle by killing it with a warning. When the program never ran, I return early and leave the exit code at -1 and the status at `CrashExit`, so a caller that forgets the reason cannot take the record for a success.

The environment stays with each test. It is tempting to build it inside the function too, since all three begin with `systemEnvironment()`, but they differ on purpose. The options table and the test without XWayland append `detect_leaks=0` to `ASAN_OPTIONS`, and the headless dump does not. Moving that setting into shared code would switch off leak checking for the dump and so loosen a check that holds today. I pass the finished environment in instead.

All the existing expectations on exit status, exit code and output keep their values and only read from the record. The options table still compares its output through `out` and `err`, so I keep those two names as references into the record, and the lines that use them need no change. The remark that reading drains the process buffers moves to the function, because that is where each stream is now read.

I prefer to test the launcher itself, since a mistake in it would blur every result built on it. One test walks the variable through unset, empty, a good number, zero, a negative number, a number with a unit and one too large for an `int`. The variable belongs to the whole test process, so the test keeps the previous value and puts it back, and its checks are `EXPECT`s so that nothing returns before the restore.

A second test covers the three ways a run can go. `sleep 30` with a limit of 200 ms must come back with the timeout text and `CrashExit`, because the function killed it. A path that does not exist must give the "did not run" text and code -1. A short `sh` command that writes to both streams and exits with 3 must give an empty reason, a normal exit, code 3 and each text on its own stream. I check only the start of the failure texts, because the wording after "did not run: " belongs to Qt and the system.

Passing the limit as a last parameter, with `programWaitMs()` as its default, is what makes that timeout test quick. The default is evaluated at each call, so the three real tests follow the variable without mentioning it, and the test with `sleep` does not have to alter the environment. Both `sleep` and `sh` are ordinary tools on the systems where a program with X11 and Wayland displays runs, so I rely on the search path for them.

One thing still has to be checked outside this code: whatever runs the test binary may have a time limit of its own, and a larger `QM_CHILD_TIMEOUT_MS` does not lift that. The variable also reaches the child, since the tests copy the system environment, but the program probably has no use for the name. The comment at the top of the tests should mention the variable, because that is where a person looking for it will start.

@@ -5,7 +5,9 @@
  * QM_BINARY_DIR, with display variables they control, and judge its exit status and output; the
  * last also looks at the log and the desktop notification. Tests that touch preferences or start
  * the program create a TempHome first, and the table-driven ones that start it make a new one for
- * each row.
+ * each row. They start it through runProgram(), which has two tests of its own and waits one minute
+ * for the program to end; QM_CHILD_TIMEOUT_MS sets another limit in milliseconds, for slow machines
+ * or for chasing a hang.
  */
 #include "app/Entry.h"
 #include "platform/Prefs.h"
@@ -21,6 +23,55 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+
+namespace {
+
+constexpr const char* kWaitVariable = "QM_CHILD_TIMEOUT_MS";
+constexpr int kDefaultWaitMs = 60000;
+
+// How long to wait for a started program. Zero and negative numbers are refused like text that is
+// no number: QProcess takes -1 as "no limit", which would let a hang block the whole test run.
+int programWaitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+  return ok && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// What is left of a program after it ran.
+struct ProgramRun {
+  QString problem;  // why there is no exit to judge; empty when the program ended by itself
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QByteArray out, err;
+};
+
+// Starts the program with exactly this environment and waits for its end. It does not assert, since
+// a failed ASSERT in here would not stop the calling test: callers check `problem` first.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                      int waitMs = programWaitMs()) {
+  ProgramRun run;
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  if (!p.waitForFinished(waitMs)) {
+    if (p.error() != QProcess::Timedout) {
+      run.problem = program + " did not run: " + p.errorString();
+      return run;
+    }
+    run.problem = program + QString(" still ran after %1 ms").arg(waitMs);
+    // Ended here, so that what it wrote before it got stuck can be read below.
+    p.kill();
+    p.waitForFinished();
+  }
+  run.exitStatus = p.exitStatus();
+  run.exitCode = p.exitCode();
+  // Reading drains the process buffers, so each stream is read once and kept.
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  return run;
+}
+
+}  // namespace
 
 // The rows pin rank, not position: "--update-install --update-check" gives UpdateCheck although
 // the install option comes first. Version and help win over a dump or an unknown option, while an
@@ -149,24 +200,75 @@
   QLocale::setDefault(before);
 }
 
+// Anything but a whole number above zero leaves the default in force.
+TEST(Entry, ProgramWaitComesFromTheEnvironment) {
+  const struct {
+    const char* text;  // nullptr unset
+    int ms;
+  } cases[] = {
+      {nullptr, kDefaultWaitMs},
+      {"", kDefaultWaitMs},
+      {"1500", 1500},
+      {"0", kDefaultWaitMs},
+      {"-5", kDefaultWaitMs},
+      {"90s", kDefaultWaitMs},
+      {"99999999999", kDefaultWaitMs},  // does not fit an int
+  };
+  // The variable may be set for this very test run, so it is put back for the tests that follow.
+  const bool wasSet = qEnvironmentVariableIsSet(kWaitVariable);
+  const QByteArray before = qgetenv(kWaitVariable);
+  for (const auto& c : cases) {
+    if (c.text)
+      qputenv(kWaitVariable, c.text);
+    else
+      qunsetenv(kWaitVariable);
+    EXPECT_EQ(programWaitMs(), c.ms) << (c.text ? c.text : "unset");
+  }
+  if (wasSet)
+    qputenv(kWaitVariable, before);
+  else
+    qunsetenv(kWaitVariable);
+}
+
+// A hang, a missing program and a plain failure must not look alike.
+TEST(Entry, ProgramRunTellsAHangFromAMissingProgram) {
+  TempHome home;
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+  const ProgramRun slow = runProgram("sleep", {"30"}, env, 200);
+  EXPECT_TRUE(slow.problem.startsWith("sleep still ran after 200 ms")) << slow.problem.toStdString();
+  EXPECT_EQ(slow.exitStatus, QProcess::CrashExit);  // killed at the limit
+
+  const QString missing = home.path() + "/missing";
+  const ProgramRun none = runProgram(missing, {}, env);
+  EXPECT_TRUE(none.problem.startsWith(missing + " did not run: ")) << none.problem.toStdString();
+  EXPECT_EQ(none.exitCode, -1);
+
+  const ProgramRun failed = runProgram("sh", {"-c", "printf one; printf two >&2; exit 3"}, env);
+  EXPECT_TRUE(failed.problem.isEmpty()) << failed.problem.toStdString();
+  EXPECT_EQ(failed.exitStatus, QProcess::NormalExit);
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.out, "one");
+  EXPECT_EQ(failed.err, "two");
+}
+
 // The real executable, without any display, as `make run` uses it on a headless machine.
 TEST(Entry, DumpRunsHeadless) {
   TempHome home;
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   // A platform chosen for the test run itself would otherwise reach the child and could hide a
   // need for a display.
   env.remove("QT_QPA_PLATFORM");
-  p.setProcessEnvironment(env);
-  p.start(qEnvironmentVariable("QM_BINARY_DIR") + "/src/quillmaren", {"--dump"});
-  // Also false when the program could not be started, so the test stops before reading a
+  const ProgramRun run =
+      runProgram(qEnvironmentVariable("QM_BINARY_DIR") + "/src/quillmaren", {"--dump"}, env);
+  // Also set when the program could not be started, so the test stops before judging a
   // meaningless exit code.
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QString report = QString::fromUtf8(p.readAllStandardOutput());
+  ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << "\n" << run.err.toStdString();
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QString report = QString::fromUtf8(run.out);
   EXPECT_TRUE(report.contains("Modules (order, ✕ = off): ")) << report.toStdString();
 }
 
@@ -193,7 +295,6 @@
   };
   for (const auto& c : cases) {
     TempHome home;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("WAYLAND_DISPLAY");
@@ -206,15 +307,13 @@
     // which are checked below. The option is appended so that existing sanitizer options stay in
     // force.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-    p.setProcessEnvironment(env);
-    p.start(program, c.args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // Reading drains the process buffers, so each stream is read once and kept for the trace and
-    // the checks.
-    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+    const ProgramRun run = runProgram(program, c.args, env);
+    const QByteArray &out = run.out, &err = run.err;
+    // Ahead of the first check, so that a hang names its row too.
     SCOPED_TRACE(c.args.join(' ').toStdString() + " / " + err.toStdString());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), c.status);
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, c.status);
     EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
     EXPECT_TRUE(err.contains(c.err));
     if (c.status == 1) {
@@ -256,13 +355,11 @@
     // Sends the child's session bus traffic to the mock, which records the calls counted below.
     env.insert("DBUS_SESSION_BUS_ADDRESS", notifications.address());
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    const ProgramRun run = runProgram(program, {}, env);
+    const QString err = QString::fromUtf8(run.err);
+    ASSERT_TRUE(run.problem.isEmpty()) << run.problem.toStdString() << "\n" << err.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1) << err.toStdString();
     EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
 
     QFile log(home.path() + "/.local/state/Quillmaren/logs/app.log");
